The simulated appliances come in one size each: a kettle always boils at about 1950 W, a television draws about 95 W and a fridge about 85 W. The only load whose power can be chosen is a constant one, which has no cycle. Let the load text give a named load its own rating in watts, as in "kettle:2200", "tv:150" or "fridge:120", so that a simulation can hold differently sized appliances with realistic patterns. Timing and standby draw should stay as they are, and plain names must behave exactly as today. Refuse malformed, zero, negative or over-100000 W ratings.

sim_tap_make compares the whole load text with "fridge", "tv" and "kettle", and anything else has to be a number of watts. A named load therefore carries no size: its power figures are literals in sim_tap_power, namely 85 W with a 240 W inrush for the fridge, 95 W for the television and 1950 W for the kettle. Only the constant load takes a number, and that one has no cycle at all. Two kettles in one simulation differ in phase and jitter, but they cannot differ in size.

The text "kettle:2200" shows the present limit. It equals none of the three names, so it reaches the strtod branch. No digits can be read there, end still points at the "k", and the function returns false. The configuration code calls sim_tap_make on a probe tap and tests the result, so such a text is probably reported as a bad load.

I want to accept a name, a colon and a rating. The part before the colon selects the load, and the part after it is read by the same rules as a constant load: the whole text must be a number, not negative, not NaN and at most 100000. Those rules stand inline in sim_tap_make today. Since two callers need them now, I move them into a small helper, parse_watts, which keeps the accepted range for constant loads exactly as it is.

The rating needs somewhere to live. SimTap already has watts, which is filled for a constant load and stays 0 for a named one. I use this field for the rating and let 0 mean that the load has its usual size. A separate field would be more explicit, but it would change the struct in the header for a value that fits an existing member. The header describes watts as the constant load's power, and that wording should be widened when the header is next touched. I still have to check that no other code reads watts for a named load.

With 0 taken as "usual size", a text such as "kettle:0" would silently produce a 1950 W kettle. That would be the opposite of what its author wrote, so sim_tap_make refuses a zero rating. A constant load of 0 W stays valid, because there 0 really is the power. An empty rating, as in "tv:", is refused by parse_watts. A text like "60:40" is still refused as well: "60" is no name, so the whole text goes to parse_watts, and strtod stops at the colon.

In sim_tap_power I scale the existing figures instead of adding an offset or replacing only the mean. The factor is the rating divided by the usual running power, so jitter, the television's picture variation and the fridge's inrush all grow in proportion. For a plain name the factor is exactly 1, and multiplying a double by 1 does not change it. Plain loads thus return the same values as before, bit for bit, which matters because power is meant to be repeatable from run to run.

Standby draw should not scale. The 1.5 W of a resting fridge and the 0.5 W of a television that is off come from electronics, not from the compressor or the screen, so those return statements stay as they are. The cycle boundaries stay too: a kettle still runs for the first 150 seconds of its cycle, whatever its rating. A real kettle with more power would boil sooner, but modelling the water is far more than this needs.

For "kettle:2200" the factor is 2200 / 1950, about 1.128. While it is on, the present formula gives 1920 to 1980 W for a plain kettle, and the rated one gives about 2166 to 2234 W. For "fridge:120" the factor is 120 / 85, so the inrush rises from 240 W to about 339 W, and the running draw lies between about 116 and 124 W instead of 82 and 88 W.

The values derived from power need no handling of their own. The header states that the start energy is what the load would have drawn over the elapsed time, and that the board temperature is the room plus the heat of the load, so both should follow the rating. The comment on sim_tap_mean_power does need new wording, because its 244 W is true only for a kettle without a rating. In general the mean is an eighth of the rating, which makes 275 W at 2200 W.

A test should pin down that "kettle:1950" and "kettle" give equal power at the same address and time, that "tv:150" keeps its 0.5 W outside the evening, and that "kettle:", "kettle:0", "kettle:-5", "kettle:2200W", "lamp:60" and "60:40" are refused with the tap left unchanged. It also remains to be checked that the configuration reader passes a colon through in the load text.

@@ -54,8 +54,25 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads the whole of `text` as a power from 0 to 100000 W. NaN fails the first comparison and is
+// refused like a negative value.
+bool parse_watts(const std::string& text, double& w) {
+  char* end = nullptr;
+  w = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && w >= 0 && w <= 100000;
+}
+
+// The factor by which a named load differs from its usual size: a kettle rated at 2200 W against
+// the usual 1950 W gives 1.128. Such a load holds its rating in `watts`, and 0 there means that
+// none was given; the factor is then exactly 1.
+double rating_scale(const SimTap& tap, double usual) {
+  return tap.watts > 0 ? tap.watts / usual : 1;
+}
+
 }  // namespace
 
+// The load text is a name ("kettle"), a name with its rating in watts ("kettle:2200") or the
+// watts of a constant load ("60").
 // Works on a local tap and assigns it at the end, so `tap` is unchanged when the load text is
 // refused.
 bool sim_tap_make(SimTap& tap, const SimAddr& ieee, const std::string& name,
@@ -63,20 +80,22 @@
   SimTap made;
   made.ieee = ieee;
   made.name = name;
-  if (load == "fridge") {
+  const std::size_t colon = load.find(':');
+  const std::string kind = load.substr(0, colon);
+  if (kind == "fridge") {
     made.load = SimLoad::fridge;
-  } else if (load == "tv") {
+  } else if (kind == "tv") {
     made.load = SimLoad::tv;
-  } else if (load == "kettle") {
+  } else if (kind == "kettle") {
     made.load = SimLoad::kettle;
   } else {
-    char* end = nullptr;
-    double w = std::strtod(load.c_str(), &end);
-    // The whole text must be a number. Written as !(w >= 0), the test refuses NaN as well as
-    // negative values.
-    if (load.empty() || *end != '\0' || !(w >= 0) || w > 100000) return false;
+    // The whole text must be a number here, so "60:40" is refused.
     made.load = SimLoad::constant;
-    made.watts = w;
+    if (!parse_watts(load, made.watts)) return false;
+  }
+  // A rating of 0 is refused, since 0 in `watts` stands for the usual size of a named load.
+  if (made.load != SimLoad::constant && colon != std::string::npos) {
+    if (!parse_watts(load.substr(colon + 1), made.watts) || made.watts <= 0) return false;
   }
   uint64_t h = addr_hash(ieee);
   // 0x0000 is the coordinator and 0xFFF8 up are reserved.
@@ -92,7 +111,8 @@
 }
 
 // Samples one day from `t` on in steps of 10 s. A kettle is on in 15 of the 120 samples of each
-// 20-minute cycle, so its mean is about 1950 / 8 = 244 W.
+// 20-minute cycle, so its mean is about an eighth of its rating: 1950 / 8 = 244 W for a kettle
+// that was given none.
 double sim_tap_mean_power(const SimTap& tap, double t) {
   constexpr double kStep = 10;
   double sum = 0;
@@ -174,21 +194,23 @@
       // The compressor runs 15 minutes in 40, with a short inrush as it starts.
       double c = positive_mod(t + phase, 2400);
       if (c >= 900) return 1.5 + 0.2 * jitter(tap, s);
-      if (c < 3) return 240;
-      return 85 + 3 * jitter(tap, s);
+      // The rating sizes the compressor, not the standby draw above.
+      const double k = rating_scale(tap, 85);
+      if (c < 3) return 240 * k;
+      return (85 + 3 * jitter(tap, s)) * k;
     }
     case SimLoad::tv: {
       // Needs `t` in local seconds with midnight at multiples of 86400; the set is on from 18:30
       // to 23:00.
       double tod = positive_mod(t, kDay);
       if (tod < 18.5 * 3600 || tod >= 23 * 3600) return 0.5;
-      // Brightness of the picture moves the draw around its mean.
-      return 95 + 12 * std::sin(t / 47.0) + 4 * jitter(tap, s);
+      // Brightness of the picture moves the draw around its mean, which is the rating.
+      return (95 + 12 * std::sin(t / 47.0) + 4 * jitter(tap, s)) * rating_scale(tap, 95);
     }
     case SimLoad::kettle: {
       // Two and a half minutes of boiling every twenty minutes: short peaks that a demo shows.
       double c = positive_mod(t + phase, 1200);
-      if (c < 150) return 1950 + 30 * jitter(tap, s);
+      if (c < 150) return (1950 + 30 * jitter(tap, s)) * rating_scale(tap, 1950);
       return 0;
     }
     case SimLoad::constant:
